The send queue tests work almost entirely with one socket. The only check on a second socket is that it accepts a frame after the first one broke. No test drains several waiting sockets in one go, although a room has several peers and a slow or failed one must not hold up the rest. Please cover two sockets waiting at once: each gets its own bytes at its own pace, a send error on one leaves the other served and unbroken, passing the bound breaks just that socket, and a newer game state replaces none waiting for another peer.

The class under test is a set of queues keyed by socket, yet the checks here are nearly all about `kSocket`. The bound test does touch a second handle, `kSocket + 1`, but it asks just one thing of it: that `Append` returns true after `kSocket` was refused. That shows the second socket accepts a frame. It does not show that the second socket is unbroken by the queue's own account, or that its bytes ever go out.

The larger need is `DrainAll`. The header describes it as doing the same as `Drain` for every socket with bytes waiting, and no test calls it. A loop over sockets can go wrong in ways that a single-socket test cannot reveal. It could stop at the first socket that would block, stop at the first one that fails, or send one queue's bytes to another socket. In a room, any of these would probably let one bad connection stall the others, which is what separate queues are meant to prevent.

I start by giving the second handle a name, `kOtherSocket`, with the value 8. That equals `kSocket + 1`, so the existing check in the bound test still uses the same handle and expects the same result. Several tests need the second socket now, and repeating the arithmetic in each would hide that the same role is meant. In the bound test I also ask `IsBroken` about both sockets, because `Append` returning true on the second says nothing directly about how the first is reported.

The first new test gives the two sockets different contents: 100 bytes from `Numbered(100, 0)` for `kSocket` and 80 bytes from `Numbered(80, 500)` for `kOtherSocket`. If the queues were mixed up, the comparison of `sent` would fail. `kSocket` gets a `sendRoom` of 30, and I queue its frame first, so that a loop in order of arrival probably meets the slow socket before the willing one. After one `DrainAll`, `kSocket` must have 70 bytes queued and 30 taken, while `kOtherSocket` has all 80 bytes and was asked once.

The second half of that test opens `kSocket` fully and calls `DrainAll` again. `kSocket` must then have received its 100 bytes in order. `kOtherSocket` has nothing waiting by then, so its `sendCalls` must still be 1 and its taken count must still be 80. This follows from the header's wording, which limits `DrainAll` to sockets with bytes waiting and says the taken count covers every byte for as long as the queue is known.

The second new test covers failure. Both sockets have the same 10 bytes waiting, and `kSocket` fails with 10054, the error code that the neighbouring test for `Drain` probably uses as well. I could have switched that neighbour to `DrainAll`, but then the single-socket path would lose its own check, so a separate test is better. Afterwards `kSocket` must be broken, while `kOtherSocket` must be unbroken, hold the 10 bytes in `sent`, and accept another frame. I make no claim about the order of handles in `Broken`, because the header promises none.

Game states deserve the same question, since a newer one deliberately drops an older one that still waits whole. In the existing test, `state2` replaces `state1` on `kSocket`, which leaves 22 + 1200 = 1222 bytes queued. I put `state1` on `kOtherSocket` before `state2` arrives on `kSocket`, and afterwards expect 900 bytes there. A replacement that reached across queues would leave 0 there, and the present check of 1222 alone would not notice.

All of this rests on the public interface and on what `FakeSocketPort` already does: it takes up to `sendRoom` bytes, refuses at 0 and fails when `sendError` is set. No new helper or include is needed. I deliberately do not check the storage or the taken count of a socket that broke on a send error, because the header does not spell those out for that case and a test should not fix them by accident.

@@ -15,6 +15,7 @@
 using testing::FakeSocketPort;
 
 constexpr SocketHandle kSocket = 7;
+constexpr SocketHandle kOtherSocket = 8;
 constexpr size_t kFrameBytes = 65546;  // the longest frame
 
 std::vector<uint8_t> Numbered(size_t size, size_t from) {
@@ -59,7 +60,9 @@
   const uint8_t small[10] = {};
   EXPECT_FALSE(queues.Append(kSocket, small, sizeof small)) << "a frame would be missing from the stream";
   EXPECT_FALSE(queues.AppendGameState(kSocket, small, sizeof small));
-  EXPECT_TRUE(queues.Append(kSocket + 1, small, sizeof small)) << "other sockets are not affected";
+  EXPECT_TRUE(queues.Append(kOtherSocket, small, sizeof small)) << "other sockets are not affected";
+  EXPECT_TRUE(queues.IsBroken(kSocket));
+  EXPECT_FALSE(queues.IsBroken(kOtherSocket));
   EXPECT_EQ(queues.HeldBytes(kSocket), 0u) << "a broken socket's storage goes at once";
 
   // Nothing more goes to it, even when it could take it.
@@ -102,15 +105,54 @@
   EXPECT_FALSE(queues.Append(kSocket, bytes, sizeof bytes));
 }
 
+// Several peers wait at once, each at its own pace.
+TEST(SendQueues, DrainAllGivesEachWaitingSocketItsOwnBytesAsFarAsItTakesThem) {
+  FakeSocketPort port;
+  SendQueues queues;
+  const std::vector<uint8_t> first = Numbered(100, 0), second = Numbered(80, 500);
+  ASSERT_TRUE(queues.Append(kSocket, first.data(), first.size()));
+  ASSERT_TRUE(queues.Append(kOtherSocket, second.data(), second.size()));
+  port[kSocket].sendRoom = 30;
+  queues.DrainAll(port);
+  EXPECT_EQ(queues.QueuedBytes(kSocket), 70u);
+  EXPECT_EQ(queues.TakenBytes(kSocket), 30u);
+  EXPECT_FALSE(queues.Has(kOtherSocket)) << "a slow socket holds up no other";
+  EXPECT_TRUE(port[kOtherSocket].sent == second);
+  EXPECT_EQ(port[kOtherSocket].sendCalls, 1);
+
+  port[kSocket].sendRoom = SIZE_MAX;
+  queues.DrainAll(port);
+  EXPECT_TRUE(port[kSocket].sent == first);
+  EXPECT_FALSE(queues.Has(kSocket));
+  EXPECT_EQ(port[kOtherSocket].sendCalls, 1) << "nothing waits for it, so it is not asked";
+  EXPECT_EQ(queues.TakenBytes(kOtherSocket), second.size());
+}
+
+TEST(SendQueues, ASocketThatBreaksInDrainAllLeavesTheOthersServed) {
+  FakeSocketPort port;
+  SendQueues queues;
+  const std::vector<uint8_t> bytes = Numbered(10, 0);
+  ASSERT_TRUE(queues.Append(kSocket, bytes.data(), bytes.size()));
+  ASSERT_TRUE(queues.Append(kOtherSocket, bytes.data(), bytes.size()));
+  port[kSocket].sendError = 10054;
+  queues.DrainAll(port);
+  EXPECT_TRUE(queues.IsBroken(kSocket));
+  EXPECT_FALSE(queues.IsBroken(kOtherSocket));
+  EXPECT_TRUE(port[kOtherSocket].sent == bytes);
+  EXPECT_TRUE(queues.Append(kOtherSocket, bytes.data(), bytes.size()));
+}
+
 // Game states are whole snapshots: of those that wait, only the newest goes.
 TEST(SendQueues, ANewerGameStateReplacesOneThatWaitsWholeAndNothingElseIsDropped) {
   FakeSocketPort port;
   SendQueues queues;
   const std::vector<uint8_t> state1(900, 0x51), sound(22, 0x5E), state2(1200, 0x52), state3(700, 0x53);
   ASSERT_TRUE(queues.AppendGameState(kSocket, state1.data(), state1.size()));
+  ASSERT_TRUE(queues.AppendGameState(kOtherSocket, state1.data(), state1.size()));
   ASSERT_TRUE(queues.Append(kSocket, sound.data(), sound.size()));
   ASSERT_TRUE(queues.AppendGameState(kSocket, state2.data(), state2.size()));
   EXPECT_EQ(queues.QueuedBytes(kSocket), sound.size() + state2.size());
+  EXPECT_EQ(queues.QueuedBytes(kOtherSocket), state1.size()) << "another peer's state still waits";
 
   // Once a byte of a state went out, the rest of it must follow.
   port[kSocket].sendRoom = 10;
